The table tests for ParseFv and FormatPercent do not check that a displayed text can be typed back in. Users edit what they see, so the accepted ParseFv cases and the percentages shown with their hundredths should also verify that the shown text reads back to the same value.

The ParseFv test ends by comparing V.Value with the number that TryStrToReal reads from C.Text, the typed text. The FormatPercent test compares the produced text with C.Text and stops there. Both look in one direction only, so neither asks whether the displayed text is itself acceptable input. That matters because the shown text can differ from the typed one, and a user who edits a field starts from the shown text.

I extend the existing checks instead of writing a separate table, because the cases already hold the shown texts and a second list would have to be kept in step. For ParseFv I parse C.Shown into a second record and require the same Value and the same FormatFv text. I do not use SameFv, because the notation fields may legitimately differ. The typed text ".5" shows as "0.5", which counts one significant digit more, and "5." shows as "5", which reads as general. Only texts that TryStrToReal accepts reach this point, so refused texts need no handling here.

For percentages the reverse check makes sense only when AsInteger is false. With AsInteger, 1250 shows as "12", which reads back as 1200, so those cases are skipped after their text is compared. The others must give C.P again. ParsePercent can show a message box when it clamps a value, so a TMessageLog captures any box and the test requires that there is none. Back starts at -1, which is outside the 0 to 10000 range of percentages, so a result of 0 has to come from the call.

With the present lines, the percentage 3333 passes as soon as its text is "33.33". With the new ones, "33.33" must also parse to 3333 silently. Likewise, a typed ".5" passes today once its value, its notation fields and its shown text "0.5" are right, while afterwards "0.5" must also parse to 0.5 and show as "0.5" again. These are test expectations only, and I expect the program to meet them as it stands.

@@ -128,6 +128,13 @@
   // The notation fields must not change the number: Value equals what TryStrToReal reads from the
   // same text.
   EXPECT_EQ(V.Value, X);
+  // The shown text must be accepted when it is typed back, with the same value and the same shown
+  // text. The notation fields may differ: ".5" shows as "0.5", which counts one digit more, and
+  // "5." shows as "5", which reads as general.
+  TFvRec Again;
+  ASSERT_TRUE(ParseFv(C.Shown, Again));
+  EXPECT_EQ(Again.Value, V.Value);
+  EXPECT_EQ(FormatFv(Again), C.Shown);
 }
 
 // clang-format off
@@ -686,6 +693,16 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(FormatPercent(C.P, C.AsInteger, C.WithSign), C.Text);
+    // Rounding to an integer can lose the hundredths, so only the other texts must read back as
+    // the same percentage.
+    if (C.AsInteger) continue;
+    TMessageLog Log;
+    // Starting at -1, no percentage, proves that a 0 was written by the call.
+    int16_t Back = -1;
+    EXPECT_TRUE(ParsePercent(C.Text, Back));
+    EXPECT_EQ(Back, C.P);
+    // Reading back a shown percentage never clamps it, so no box appears.
+    EXPECT_TRUE(Log.Messages.empty());
   }
 }
 
